When the lens takes up nearly the whole width of the casing's front, there is no room for a grille on either side, so the front is drawn with no grille at all. On a tall, narrow body this leaves large blank areas above and below the lens plate. In that case, please place the grilles above and below the plate where they fit. Fronts that have a side grille today should stay as they are.

With a lens present, `PaintFront` asks for exactly two grilles, one on each side of the lens plate. Each spans from 0.16 to 0.84 of the height and stops 1.2 cm short of the plate's uncut extent. `Grille` rejects any field narrower than `3.0 * u` or lower than `1.8 * u`, and that includes reversed bounds. When the lens sits near the middle of a narrow front, both calls are rejected, and nothing else puts slots on the face. The blank front therefore comes from `PaintFront` offering only side positions, while the rejection itself is correct.

`PaintFront` needs to know whether either side grille will be drawn. I could compare the widths there against a fixed number of centimetres, but the real threshold depends on the scale, because `u` is `std::max(1.0, 5.0 / (0.9 * scale))`. At 2 pixels per cm `u` is about 2.78, so a field needs roughly 8.3 cm of width, whereas at 40 pixels per cm it needs 3 cm. A second copy of that rule could drift from the first. I therefore move the unit into `SlotUnit` and the room test into `GrilleFits`, and `Grille` uses both itself. Having `Grille` return a bool would also work, but a separate predicate leaves its drawing code alone and makes the condition in `PaintFront` easier to read.

As an example, take `w` 30, `h` 60, `b1` 1.05, `cx` 15, `cy` 30 and `bz` 11.6, at a scale where `u` is 1. The left field runs from 2.25 to 2.2 and the right one from 27.8 to 27.75, so both are reversed and today no slot appears. With the change, the upper field covers x from 2.25 to 27.75 and y from 2.25 to 17.2, and the lower one covers the same width with y from 42.8 to 57.75. Both are well above the minimum. By contrast, with `w` 40, `h` 15, `b1` 0.525, `cx` 20 and `bz` 7.55, the left field runs from 1.725 to 11.25. It fits, so the front gets the same two side calls as before and no others.

The new fields are used only when neither side fits, so an off-centre lens that leaves one usable side keeps its single grille. The upper and lower fields keep the same 1.2 cm gap to the plate and to the inner frame. They go through `Grille` as well, so a lens that covers the height too still gets no slots, and an offset lens may get only one of the two. The predicate keeps the comparisons in the form `limit <= size`, so a NaN size still counts as not fitting. Because `u` depends on the scale, the same body can get side grilles on a large image and upper and lower ones on a small image, which is acceptable since each image shows what fits at its size.

The change reaches callers only through the pixels of such fronts, and the signature they use stays the same. A test should render a tall, narrow body with a wide centred lens and check for dark pixels above and below the plate, at a distance from the plate and the frame. It should also pin down that a very large lens leaves those areas without slots. Any stored expected image of a narrow front, if one exists, still has to be checked.

@@ -240,17 +240,25 @@
     Line(x, y - 0.6 * r, x, y + 0.6 * r);
   }
 
+  // The grille's slot unit in centimetres. Keeps the row pitch at five pixels or more. At 40 pixels
+  // per cm the unit stays 1; at 2 pixels per cm it grows to 2.78, so a pitch of 2.5 cm still covers
+  // 5 pixels.
+  double SlotUnit() const { return std::max(1.0, 5.0 / (0.9 * scale)); }
+
+  // Whether a field is large enough for Grille to draw in it. Also turns away reversed bounds,
+  // which PaintFront passes when the lens leaves no room beside it.
+  bool GrilleFits(double x0, double y0, double x1, double y1) const {
+    const double u = SlotUnit();
+    return 3.0 * u <= x1 - x0 && 1.8 * u <= y1 - y0;
+  }
+
   // A field of slots; the slot unit grows on small images so that slots
   // stay a few pixels tall.
   void Grille(double x0, double y0, double x1, double y1) const {
-    // Keeps the row pitch at five pixels or more. At 40 pixels per cm the unit stays 1; at 2
-    // pixels per cm it grows to 2.78, so a pitch of 2.5 cm still covers 5 pixels.
-    const double u = std::max(1.0, 5.0 / (0.9 * scale));
+    if (!GrilleFits(x0, y0, x1, y1)) return;
+    const double u = SlotUnit();
     const double w = x1 - x0;
     const double h = y1 - y0;
-    // Also turns away reversed bounds, which PaintFront passes when the lens leaves no room beside
-    // it.
-    if (!(3.0 * u <= w) || !(1.8 * u <= h)) return;
     const double pitch = 0.9 * u;
     const double slot = 0.55 * u;
     // The most rows that fit when the last one needs no gap after it. With u = 1 and h = 10 this
@@ -321,8 +329,20 @@
   pen.Circle(cx, cy, 1.04 * r + 0.1, 1.0);
   // Each grille stops 1.2 cm short of the plate's uncut extent; where too little width is left,
   // Grille itself draws nothing.
-  pen.Grille(b1 + 1.2, 0.16 * h, std::min(w - b1 - 1.2, cx - bz - 1.2), 0.84 * h);
-  pen.Grille(std::max(b1 + 1.2, cx + bz + 1.2), 0.16 * h, w - b1 - 1.2, 0.84 * h);
+  const double x0 = b1 + 1.2;
+  const double x1 = w - b1 - 1.2;
+  const double leftEnd = std::min(x1, cx - bz - 1.2);
+  const double rightStart = std::max(x0, cx + bz + 1.2);
+  pen.Grille(x0, 0.16 * h, leftEnd, 0.84 * h);
+  pen.Grille(rightStart, 0.16 * h, x1, 0.84 * h);
+  // With no room on either side, as on a tall and narrow body, the grilles go above and below the
+  // plate instead, with the same gaps.
+  if (!pen.GrilleFits(x0, 0.16 * h, leftEnd, 0.84 * h) && !pen.GrilleFits(rightStart, 0.16 * h, x1, 0.84 * h)) {
+    const double y0 = b1 + 1.2;
+    const double y1 = h - b1 - 1.2;
+    pen.Grille(x0, y0, x1, std::min(y1, cy - bz - 1.2));
+    pen.Grille(x0, std::max(y0, cy + bz + 1.2), x1, y1);
+  }
 }
 
 void PaintBack(const FacePen& pen, const Sizes& s) {
